When a biome file holds a biome or block name with a forbidden character, the error only says that the name "is not namespace:name". For `Minecraft:Plains` that is misleading, because the name plainly has both parts and the real fault is the capital letter. It is worse for stray non-ASCII bytes, which are hard to spot. Refused names on `biome`, `id`, `tint` and `waterlogged` lines should say which character is wrong, where it is, and what is allowed there. Names that lack a namespace or a path keep today's message, and the same names stay valid.

`isResourceName` answers a yes-or-no question, and the four handlers that call it turn a no into a fixed sentence. The biome and id lines say that the biome name is not namespace:name, the `waterlogged` line says the same of a block, and the `tint` line says that the block is neither namespace:name nor a numeric key. None of them can say more, because the function drops the index `i` at which its loop stopped.

The function refuses names for two quite different reasons. Either the token does not split into two non-empty parts at a colon, or it splits well but contains a character outside the allowed set. The fixed sentence describes the first reason accurately. For the second it points the user at the wrong thing, since the token really does have the shape namespace:name and only one or more characters in it are at fault.

Take `Minecraft:Plains` on a biome line. The colon is at index 9 and both parts are non-empty, so the present loop starts, finds `M` at index 0 and returns false. The message ends in `biome name 'Minecraft:Plains' is not namespace:name`. With the detail it continues with `: position 1 is 'M', but the namespace takes only a-z, 0-9, '_', '-' and '.'`, which tells the user both the cause and the remedy.

Non-ASCII input is the harder case for a user. If `minecraft:plaîns` is saved as UTF-8, the accented letter is the two bytes C3 and AE, and `shown` replaces such bytes with question marks. A quoted question mark in the detail would not help, because it could also be a literal one. I therefore give the value of a byte outside printable ASCII in hexadecimal, so this name yields `position 14 is byte 0xC3`. The position counts bytes from 1 within the token, which equals the character position up to the first bad byte, because everything before it is plain ASCII.

I want the check and the explanation to follow one rule, so that they cannot drift apart. The character test moves out of the lambda into `isNameChar`, `nameColon` finds a colon with something on both sides, and `badNameChar` returns the index of the first forbidden character. `isResourceName` then combines the last two, and `nameHint` uses the same two to build the text. The set of accepted names stays exactly as it is: the same characters pass, a slash passes only after the first colon, and a colon at either end is still refused.

One alternative is to have `isResourceName` return the message itself. That fits badly, because the `tint` line phrases its refusal differently from the other three and also uses the check as a plain condition. A suffix that each handler appends to its own sentence leaves the existing wording as the start of the message. Anything that searches for that wording still finds it, whereas a comparison with the complete message for a bad character would no longer match. The tests in `biome_table_test.cpp` probably look for fragments, but that has to be checked.

When the namespace or the path is missing, `nameHint` returns an empty string. For `plains`, `:plains` or `minecraft:` the existing sentence already names the fault, and a remark about a character would only distract from it. Those messages therefore stay the same to the last byte, even if the token also contains a forbidden character.

Two separators need the right explanation as well. In `a:b:c` the first colon splits the name, and the second one is at index 3, so the detail reports `':'` at position 4 and lists what the name part takes. In `my/mod:leaves` the slash stands before the colon, so it is reported at position 3 together with the shorter namespace list, which has no slash. Choosing the list by comparing the bad index with the colon index covers both cases without special branches.

The detail names only the first bad character. Listing them all would make the message grow with the token, and a hostile file could exploit that. One position, one character and a fixed list keep the addition short. The character is either printable ASCII quoted by `shown` or two hexadecimal digits, so no raw control byte reaches the terminal through it.

A test should pin the message for a capital letter in the namespace, for a non-ASCII byte in the path, for a second colon and for a slash in the namespace. It should run at least one bad character through each of the four line kinds, because each builds its own sentence. It should also compare the complete message for `plains` on a biome line, to show that nothing is appended there. Finally, a valid name with a slash in its path should still load.

@@ -88,19 +88,48 @@
   return value;
 }
 
-// namespace:path with the characters the game allows in resource names.
-bool isResourceName(std::string_view name) {
+// The characters the game allows in resource names. Only the path may hold a slash.
+bool isNameChar(char c, bool path) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || (path && c == '/');
+}
+
+// The index of the colon between namespace and path, or npos when either part is missing.
+std::size_t nameColon(std::string_view name) {
   auto colon = name.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return false;
-  auto allowed = [](char c, bool path) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || (path && c == '/');
-  };
+  if (colon == 0 || colon + 1 == name.size()) return std::string_view::npos;
+  return colon;
+}
+
+// The index of the first character not allowed in its part of the name, or npos.
+std::size_t badNameChar(std::string_view name, std::size_t colon) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     // A slash passes only after the first colon. A second colon is in no allowed set, so "a:b:c"
     // is rejected here.
-    if (i != colon && !allowed(name[i], i > colon)) return false;
-  }
-  return true;
+    if (i != colon && !isNameChar(name[i], i > colon)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// namespace:path with the characters the game allows in resource names.
+bool isResourceName(std::string_view name) {
+  auto colon = nameColon(name);
+  return colon != std::string_view::npos && badNameChar(name, colon) == std::string_view::npos;
+}
+
+// The end of the error message for a refused name: its first forbidden character and what is
+// allowed there. Empty when a part is missing, since the message itself already says that.
+std::string nameHint(std::string_view name) {
+  auto colon = nameColon(name);
+  auto bad = colon == std::string_view::npos ? colon : badNameChar(name, colon);
+  if (bad == std::string_view::npos) return {};
+  unsigned char c = static_cast<unsigned char>(name[bad]);
+  // shown() prints '?' for control and non-ASCII bytes, so those are given by value instead.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string found = (c >= 0x20 && c < 0x7F) ? shown(name.substr(bad, 1))
+                                              : std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+  bool path = bad > colon;
+  return ": position " + std::to_string(bad + 1) + " is " + found + ", but the " + (path ? "name" : "namespace") +
+         " takes only a-z, 0-9, '_', '-'" + (path ? ", '.' and '/'" : " and '.'");
 }
 
 // A pre-1.13 key token in the colour file's syntax: id, or id:data:data...
@@ -325,7 +354,7 @@
     if (!expectCount(t, 7, "biome NAME TEMPERATURE DOWNFALL GRASS FOLIAGE WATER MAP")) return;
     Biome biome;
     if (!isResourceName(t[0])) {
-      fault = "biome name " + shown(t[0]) + " is not namespace:name";
+      fault = "biome name " + shown(t[0]) + " is not namespace:name" + nameHint(t[0]);
       return;
     }
     biome.name = std::string(t[0]);
@@ -416,7 +445,7 @@
       return;
     }
     if (!isResourceName(t[1])) {
-      fault = "biome name " + shown(t[1]) + " is not namespace:name";
+      fault = "biome name " + shown(t[1]) + " is not namespace:name" + nameHint(t[1]);
       return;
     }
     // The name is stored unresolved, so an id line may come before the biome line it refers to.
@@ -481,7 +510,7 @@
       } else if (isResourceName(t[i])) {
         table.tintNames[std::string(t[i])] = *kind;
       } else {
-        fault = "block " + shown(t[i]) + " is neither namespace:name nor a numeric key";
+        fault = "block " + shown(t[i]) + " is neither namespace:name nor a numeric key" + nameHint(t[i]);
         return;
       }
     }
@@ -494,7 +523,7 @@
     }
     for (auto name : t) {
       if (!isResourceName(name)) {
-        fault = "block " + shown(name) + " is not namespace:name";
+        fault = "block " + shown(name) + " is not namespace:name" + nameHint(name);
         return;
       }
       table.waterlogged.emplace(name);
